When a rewrite or awkwardFiles row ends in an unexpected refusal or success, the failure shows only true against false, and the reason that setPortMapping or replaceFile gave is lost. Failures there should state the outcome and quote any error given, so the cause is clear at once.

In rewrite, the result of setPortMapping is compared with !after.isNull(), and in awkwardFiles the result of replaceFile is compared with replaced. Both calls fill error, but the next check only asks whether error is empty. QCOMPARE prints the two booleans and returns from the test function on the first mismatch, so the text in error is discarded just when it would explain the failure.

I keep each result in a local, stored or done, and check it with QVERIFY2, whose description I build from that local and error. QVERIFY2 evaluates its condition first and needs the description only on failure, but having the call on its own line makes it plain that error is already filled. Printing error with qDebug before the checks would also show it, but it would add noise to every row that expects a refusal. A shared helper for two call sites seems more than this needs, and the wording differs between storing a mapping and replacing a file.

Suppose a row expects success and the call returns false with error set to "No space left on device". Today the failure is false against true; with the change it reads "refused: No space left on device". In the opposite case, a row that expects a refusal but succeeds has no reason to quote, so the description says that a refusal was expected. The second check has two failing cases as well: a success that still sets error, where the text is quoted, and a refusal that leaves error empty, where the description says so.

The checks stay as strict as they are. The second one compares error.isEmpty() with the actual result instead of the expected one, but it is reached only once those two are equal. I do not pin the wording of error itself, because the headers promise only that it says why. No row changes, and the later comparisons of file content and folder snapshot still run under the same conditions.

@@ -257,8 +257,14 @@
         else if (!before.isEmpty())
             QVERIFY(config.writeSettings(before) && ::chmod(path, mode) == 0);
         QString error;
-        QCOMPARE(setPortMapping(3, device, &error), !after.isNull());
-        QCOMPARE(error.isEmpty(), !after.isNull());
+        const bool stored = setPortMapping(3, device, &error);
+        // A failed check quotes error, since true against false does not say why.
+        QVERIFY2(stored == !after.isNull(),
+                 qPrintable(stored ? u"stored, though a refusal was expected"_s
+                                   : u"refused: %1"_s.arg(error)));
+        QVERIFY2(error.isEmpty() == stored,
+                 qPrintable(stored ? u"stored, yet with the error: %1"_s.arg(error)
+                                   : u"refused without saying why"_s));
         // The pipe is not read back, since opening it for reading would wait for a writer.
         if (mode >= 0)
             QCOMPARE(test::readFile(locations::settingsFile()), after.isNull() ? before : after);
@@ -370,8 +376,14 @@
         QString error;
         // Replacement runs outside the scope above, with the capabilities back. Even so, the
         // read-only, mode 000, FIFO, device and loop rows must still be refused.
-        QCOMPARE(kalveno::replaceFile(path, "new", &error), replaced);
-        QCOMPARE(error.isEmpty(), replaced);
+        const bool done = kalveno::replaceFile(path, "new", &error);
+        // As in rewrite, a failed check quotes error.
+        QVERIFY2(done == replaced,
+                 qPrintable(done ? u"replaced, though a refusal was expected"_s
+                                 : u"refused: %1"_s.arg(error)));
+        QVERIFY2(error.isEmpty() == done,
+                 qPrintable(done ? u"replaced, yet with the error: %1"_s.arg(error)
+                                 : u"refused without saying why"_s));
         if (replaced) {
             QCOMPARE(readFile(path), "new");
             QCOMPARE(QFileInfo(path).isSymLink(), wasLink);
